`probe_volume_disk` can name a single disk where there isn't one. A file system on a partition of an md array gets the array itself as its disk, even when the array spans several disks. A sysfs lookup that fails is taken as "not there", so an unreadable record can also pass for a plain disk or a volume that is not local, and a device listing that breaks off midway throws. The probe should look through a partitioned volume to the disks beneath it, and answer with a refusal when sysfs cannot be read.

`collect_disks` treats a partition as the end of the search. When `node / "partition"` exists, it inserts `node.parent_path()` into the set and returns true. For an ordinary partition that is right, because the parent folder is the physical disk. The parent of a partition can also be a volume, though: md arrays can be partitioned, and the sysfs folder of `md0p1` lies inside that of `md0`. `md0` is not a disk, and it lists its own members under "slaves", which the present code never reads on this path.

Take an array `md0` made of `sdb` and `sdc`, with a file system on `md0p1`. Today the lookup starts at the `md0p1` folder, finds "partition", inserts the `md0` folder and stops with one element in the set. The comment at the top of the file promises a result only when exactly one whole disk is found, and here the count is one for the wrong reason. With the new lines the search moves from `md0p1` to `md0`, reads its "slaves", and collects `sdb` and `sdc`. That is two disks, which is the case `DiskRefusal::SpansDisks` is documented for.

The same file system placed directly on `md0` already goes through the "slaves" branch today. So the answer currently depends on whether somebody put a partition table on the array, which has no bearing on how many disks lie beneath it.

The second weakness is how failed lookups are read. `fs::exists` with an `error_code` returns false both when the entry is absent and when the lookup failed, and only the error tells the two apart. `collect_disks` never looks at that error after asking for "partition" or "slaves". If both lookups fail, for instance because of permissions, the code falls through to `disks.insert(node)` and declares the node a whole disk. `probe_volume_disk` has the same flaw with its link under `/sys/dev/block`: a failed lookup comes back as `NotLocal`, although `NotQueryable` exists for records that cannot be read.

The third weakness is the range-based loop over `fs::directory_iterator`. The `error` argument covers only the constructor. The loop then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The function otherwise reports trouble by returning false, and the probe's result is a variant of a disk or a refusal, so an exception is not something a caller has reason to expect. The bulk copy strategy returns the probe's result directly, so the exception would pass straight through it.

For the partition case I choose the device first and then run one common path: `device` is the parent folder for a partition and `node` itself otherwise, and the "slaves" lookup and the final insert both use `device`. The obvious alternative is to call `collect_disks` on the parent with `depth + 1`. That gives the right disks, but it spends a level of the limit of 16 on each partition, so a deep stack with partitions in it could start to fail where it succeeds now. Stepping to the parent inside the same call leaves the limit counting only volumes.

An ordinary partition keeps its present answer. For `sdb1` the device becomes the `sdb` folder. A physical disk has a "slaves" folder with nothing in it, or none at all, so `any` stays false or the branch is skipped, and `sdb` is inserted as before. The set still merges duplicates, so an array built from `sdb1` and `sdb2` counts as one disk. I move that remark to the remaining insert, because every disk now enters the set there.

For the lookups I want three answers: present, absent and unknown. A small helper, `is_present`, returns `std::optional<bool>` and is empty when the lookup fails. It relies on the standard behaviour that `fs::exists` clears the error when the status is known, which includes a plain "not found". I use it for "slaves" instead of `fs::is_directory`, because that function may leave the error set for a missing folder, and checking it would reject devices that simply have no such folder. If "slaves" were present but not a folder, opening it would fail and the probe would refuse.

Inside the loop I advance the iterator with `increment(error)` and test `!error` before comparing with the end iterator. A failed open, a failed step and a normal end then all leave through the loop condition, and the check after the loop separates the failures from the normal end. `fs::canonical` writes to the same `error`, but the body returns at once when it fails, so no stale value reaches the next step. An interrupted listing becomes a false return even when some slaves were already collected, which matters because a partial set could hold exactly one disk.

Callers will notice some different answers. A partition of a volume that spans disks becomes a refusal instead of a `VolumeDisk`, and a partition of a volume resting on one disk now yields that disk rather than the volume. A failed lookup of the device link changes from `NotLocal` to `NotQueryable`, while an absent link, as with tmpfs, still gives `NotLocal`. Failed lookups further down make `collect_disks` return false, which the probe probably reports as `CannotReport`; that enumerator is documented for devices that cannot be listed.

A useful test pins four layouts: a plain partition gives its parent disk, a partitioned array over two disks is refused as spanning, a partitioned array over two partitions of one disk gives that disk, and a volume without a block device stays `NotLocal`. The probe takes only device numbers and builds its path under `/sys`, so the array cases need a machine or virtual machine with md available. The failure cases are harder to provoke there, since sysfs is normally readable.

I leave the signatures alone, and the result types already have a refusal for each of these situations. The comment at the top of the file and the one above `collect_disks` both need new wording, since the latter says outright that a partition's disk is its parent folder, and that is the assumption being corrected.

@@ -1,8 +1,9 @@
 /*
  * Finds the physical disk behind a path, reads the available memory, and prepares files for direct
  * I/O. `volume_of_path` yields the device numbers of the path or its nearest existing ancestor;
- * `probe_volume_disk` follows those through sysfs down to whole disks and gives a result only when
- * exactly one is found. The remaining functions work independently of that lookup.
+ * `probe_volume_disk` follows those through sysfs, past partitions and the volumes they may lie on,
+ * down to whole disks. It gives a result only when exactly one is found and every record on the way
+ * could be read. The remaining functions work independently of that lookup.
  */
 #include "platform/disk_layout.h"
 
@@ -35,6 +36,17 @@
     return text;
 }
 
+// Whether `path` exists, or nothing when the lookup itself fails: an entry that
+// cannot be read must not pass for one that is absent.
+std::optional<bool> is_present(fs::path const& path)
+{
+    std::error_code error;
+    bool const present = fs::exists(path, error);
+    if (error)
+        return std::nullopt;
+    return present;
+}
+
 // "major:minor" as a device number.
 std::optional<dev_t> parse_device(std::string const& text)
 {
@@ -51,40 +63,47 @@
 }
 
 // The whole disks under the block device whose sysfs folder is `node`: a
-// partition's disk is its parent folder; device mapper and md volumes list the
-// devices they are made of under "slaves".
+// partition stands for the device in its parent folder; device mapper and md
+// volumes, partitioned or not, list the devices they are made of under "slaves".
+// False when any of this cannot be read.
 bool collect_disks(fs::path const& node, std::set<fs::path>& disks, int depth)
 {
     // Bounds the recursion through stacked volumes; going deeper fails the whole probe.
     if (depth > 16)
         return false;
-    std::error_code error;
-    if (fs::exists(node / "partition", error)) {
-        // The set merges duplicates: a volume built from two partitions of one disk still counts
-        // as one disk.
-        disks.insert(node.parent_path());
-        return true;
-    }
-    fs::path const slaves = node / "slaves";
-    if (fs::is_directory(slaves, error)) {
+    auto const partition = is_present(node / "partition");
+    if (!partition)
+        return false;
+    // The partitioned device can be a volume itself: md0p1 lies in the folder of md0, and only
+    // md0 lists the slaves. This step stays on the same level of the stack.
+    fs::path const device = *partition ? node.parent_path() : node;
+    fs::path const slaves = device / "slaves";
+    auto const has_slaves = is_present(slaves);
+    if (!has_slaves)
+        return false;
+    if (*has_slaves) {
         bool any = false;
-        for (auto const& entry : fs::directory_iterator(slaves, error)) {
+        std::error_code error;
+        // Advanced by hand, because the `++` of a range-based loop throws when reading fails.
+        for (fs::directory_iterator entry(slaves, error), end; !error && entry != end; entry.increment(error)) {
             // Entries under "slaves" are symbolic links, and the parent folder is the disk only on
             // the resolved path. One failure rejects everything, since a partial set could pass
             // for a single disk.
-            auto const target = fs::canonical(entry.path(), error);
+            auto const target = fs::canonical(entry->path(), error);
             if (error || !collect_disks(target, disks, depth + 1))
                 return false;
             any = true;
         }
-        // A folder that could not be opened gives an empty loop, which would otherwise look like a
-        // device without slaves.
+        // A folder that could not be opened would otherwise look like a device without slaves, and
+        // a listing that broke off like a complete one.
         if (error)
             return false;
         if (any)
             return true;
     }
-    disks.insert(node);
+    // The set merges duplicates: a volume built from two partitions of one disk still counts as
+    // one disk.
+    disks.insert(device);
     return true;
 }
 
@@ -116,10 +135,14 @@
 DiskProbeResult probe_volume_disk(VolumeRef const& volume)
 {
     fs::path const link = fmt::format("/sys/dev/block/{}:{}", volume.device_major, volume.device_minor);
+    auto const has_device = is_present(link);
+    // A failed lookup does not tell whether there is a block device.
+    if (!has_device)
+        return DiskRefusal::NotQueryable;
+    // Filesystems without a block device, such as tmpfs or a network mount, have no entry here.
+    if (!*has_device)
+        return DiskRefusal::NotLocal;
     std::error_code error;
-    // Filesystems without a block device, such as tmpfs or a network mount, have no entry here.
-    if (!fs::exists(link, error))
-        return DiskRefusal::NotLocal;
     auto const node = fs::canonical(link, error);
     if (error)
         return DiskRefusal::NotQueryable;
